The tests for the "O programie" box cover only the smooth path. A link is clicked once with an opener that succeeds, so nothing checks that the user is told when the target cannot be opened, or that one click opens it once. The box is closed only with its Zamknij button, not with Escape or by closing the window, and its owner is not checked. Worse, a wrong button caption leaves the modal box open and the run stuck. Please cover these cases, and make a wrong caption or a missing button fail promptly.

The link test replaces the opener with a lambda that stores the URL and returns true, clicks the link, and compares the stored URL with the target. That proves the click reaches the opener with the right address. It says nothing about the other result an opener can give, which is false, and that is the case where the user would be left wondering why nothing happened.

HyperlinkLabel already has what I need to observe this. Its failure notifier receives a parent and a message, its static FailureMessage gives the text for a URL, and the probe can replace the notifier just as it replaces the opener. So I can record the messages in a list and compare them with FailureMessage(QUrl(target)). I do not want to write the wording into this test, because the label owns that text and the dialog only has to use the label properly.

The present storage is also weaker than it looks. `opened` is a single QUrl that the lambda assigns, so a second call overwrites the first. Take the web row, whose target is https://tk358.example/. If one click called the opener twice, `opened` would still equal that URL and the comparison would pass. With a QList<QUrl> the same fault gives two entries, and the comparison with a list of one entry fails. When the click works properly, the list holds exactly one URL and the check passes.

I keep the failure check in the same test, after the successful click. The data rows already supply the name and target of each link, so both links are covered without another data function. After the first click I check that no message was recorded, then install an opener that returns false, click the same point again and expect exactly one message. The order matters, because the empty list after the success is what shows that the later message comes from the failed open.

The notifier has to be replaced before the first click, not just before the failing one. If a successful open wrongly reported a failure, the default notifier would probably put up a real warning box, and the test would wait on it. With the recording notifier in place from the start, that fault becomes an ordinary failed check.

The closing test has a more serious weakness. Its QCOMPARE on the button caption runs inside the callback given to OnNextModal, while ShowAboutBox is still on the stack. When QCOMPARE fails, it returns from the enclosing function, which here is only the lambda. The mouse click that follows is then skipped. OnNextModal stops its timer before running the action, so nothing tries again and the box stays open.

A concrete case makes this plain. Suppose the button caption were OK. Under the present lines the comparison fails, the lambda returns before the click, `closed` stays false, and ShowAboutBox does not return, so QVERIFY(closed) is never reached. Under the new lines the callback stores OK in `caption`, clicks the button and lets the box close. The comparison with Zamknij then fails in the test body, where returning early does no harm. A missing button is similar: today the null pointer is dereferenced, while the new callback skips the click, and the box is then dismissed by other means and reported as not closed.

Simply moving that one comparison would cure the caption case, but Escape and closing the window need the same setup, and each could also leave the box open. I therefore put the shared part in a function, CheckDismissal, which takes the action that should end the box. It creates the owner, waits for the modal dialog, runs the action, and notes whether the dialog is still visible. If it is, the function calls reject() itself, so a failed dismissal cannot block the run, and the QVERIFY after ShowAboutBox reports it.

Reading isVisible() straight after the action is sound, because QDialog hides itself synchronously when it is accepted or rejected, and the synthetic click and key press are delivered synchronously too. The dialog is still alive at that point, since the callback runs inside the modal loop. The one assumption is that the Zamknij button is connected directly to one of the dialog's closing slots. That is probably so, but the connection is worth a look.

Escape and window closing are standard QDialog behaviour, and CAboutDlg declares no event handlers of its own, so both should end the box as it stands. They are still worth pinning down, because a later override of key or close handling could break them without touching the button. I send the key to the dialog itself, so the check does not depend on which child has focus.

The same function can check the owner at little cost. ShowAboutBox promises to run the box modally over its parent, but at present the test passes `&owner` and never looks at what the dialog received. Recording parentWidget() in the callback and comparing it afterwards covers that. The owner is a top-level window, so the comparison stays valid even if the implementation were to use the parent's window instead.

The existing checks keep their strength: the caption is still compared exactly, the URL comparison becomes stricter, and the proof that the callback ran is now contained in `dismissed`, which only the callback can set to true. The function parameter uses std::function, so I include its header directly instead of relying on the support header. The comment at the top of the file and the one above the class also need new wording, because the tests now cover failed opens and the ways to close the box, and some of them get their dialog from ShowAboutBox.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "O programie": version, links with their targets, a readable layout.
+// "O programie": version, links with their targets and failed opens, a readable layout, the ways
+// to close the box.
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "../widgets/widget_test_support.h"
 #include "dialogs/about_dlg.h"
@@ -14,7 +16,27 @@
 
 namespace tk358::test {
 
-// Each test builds its own dialog and finds its widgets by object name.
+// Opens the About box over a window of its own and ends it with `dismiss`. The checks wait until
+// the box has closed, because one that failed in the callback would leave it open.
+static void CheckDismissal(const std::function<void(CAboutDlg*)>& dismiss) {
+    QWidget owner;
+    owner.show();
+    QWidget* parent = nullptr;
+    bool dismissed = false;
+    OnNextModal<CAboutDlg>([&](CAboutDlg* dlg) {
+        parent = dlg->parentWidget();
+        dismiss(dlg);
+        dismissed = !dlg->isVisible();
+        if (!dismissed) {
+            dlg->reject();
+        }
+    });
+    ShowAboutBox(&owner);
+    QVERIFY(dismissed);
+    QCOMPARE(parent, &owner);
+}
+
+// Each test gets a dialog of its own; widgets are found by object name.
 class AboutDlgTest : public QObject {
     Q_OBJECT
 
@@ -68,33 +90,47 @@
         // The link's rectangle, mapped into dialog coordinates, must lie wholly inside the dialog.
         QVERIFY(dlg.rect().contains(QRect(link->mapTo(&dlg, QPoint(0, 0)), link->size())));
 
-        QUrl opened;
+        QList<QUrl> opened;
+        QStringList messages;
         // The probe swaps the link's opener for one that records the URL and reports success, so a
         // click opens nothing outside the test.
         test::HyperlinkLabelProbe::SetOpener(*link, [&opened](const QUrl& url) {
-            opened = url;
+            opened.append(url);
             return true;
         });
+        // Failure messages are recorded too, so that none can stop the test with a message box.
+        test::HyperlinkLabelProbe::SetFailureNotifier(
+            *link, [&messages](QWidget*, const QString& message) { messages.append(message); });
         // The click lands 2 px from the left edge at mid-height, which is a point on the text of
         // either link.
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
-        QCOMPARE(opened, QUrl(target));
+        // One click opens the target once, and a successful open reports nothing.
+        QCOMPARE(opened, QList<QUrl>{QUrl(target)});
+        QVERIFY(messages.isEmpty());
+
+        // When the target cannot be opened, the user is told so, once.
+        test::HyperlinkLabelProbe::SetOpener(*link, [](const QUrl&) { return false; });
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
+        QCOMPARE(messages, QStringList{HyperlinkLabel::FailureMessage(QUrl(target))});
     }
 
     void closeButtonEndsTheBox() {
-        QWidget owner;
-        owner.show();
-        bool closed = false;
-        // The callback must have run and clicked Zamknij by the time ShowAboutBox returns;
-        // `closed` shows that it ran.
-        OnNextModal<CAboutDlg>([&closed](CAboutDlg* dlg) {
-            auto* close = dlg->findChild<QPushButton*>(QStringLiteral("closeButton"));
-            QCOMPARE(close->text(), QStringLiteral("Zamknij"));
-            QTest::mouseClick(close, Qt::LeftButton);
-            closed = true;
+        QString caption;
+        CheckDismissal([&caption](CAboutDlg* dlg) {
+            if (auto* close = dlg->findChild<QPushButton*>(QStringLiteral("closeButton"))) {
+                caption = close->text();
+                QTest::mouseClick(close, Qt::LeftButton);
+            }
         });
-        ShowAboutBox(&owner);
-        QVERIFY(closed);
+        QCOMPARE(caption, QStringLiteral("Zamknij"));
+    }
+
+    void escapeEndsTheBox() {
+        CheckDismissal([](CAboutDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+    }
+
+    void closingTheWindowEndsTheBox() {
+        CheckDismissal([](CAboutDlg* dlg) { dlg->close(); });
     }
 };
 
